The test that corrects the next bill after PRINT sends its keys to the window in one go, with no pause between them. A person at the desk also types more slowly, so the window has time to act on one key before the next one arrives. A correction that goes astray only at that pace would pass unnoticed today. Please have the corrections in the edit-and-cancel mode and in the bill edit window also checked when typed key by key, both freshly opened and after PRINT, with the same outcome expected. The present cases should stay as they are, under their present names.

The test types `burst` with `keyboard->type(burst)`, which gives neither a pause nor a gap. The whole correction is therefore handed to the X server at once, and the keys after the reference are probably already waiting while the window is still loading bill 704. That is the hard case for keys typed ahead, and it deserves its place.

It is not the only way the keys arrive, though. When a person types, the window gets time between two keys, so anything it has put off can run there instead of behind the whole correction. In the edit mode the load probably starts only once the focus has settled after the reference box is left, so the pace decides what runs between which keys. A fault that shows only when such work falls between two keys would get past all four present rows.

`XKeyboard::type` already offers what is needed. Its third argument is a gap in milliseconds before each key after the first, and the call then returns at once while the program runs on. Passing `0` for both the pause and the gap is the same as leaving them out, because those are the declared defaults. One call, `keyboard->type(burst, 0, gapMs)`, can therefore serve both ways of typing, and the rows without a gap send exactly what they send now.

I prefer a data column to a second test function. The check after the keys is the same in both cases: where the focus ends, that the grid's box is closed, and that the correction shows. A separate function would repeat that check, and the two copies could drift apart. With a column, `window`, `printedBefore` and the gap combine into eight rows, and each expected value is written once per window.

Take the row `bill edit, after PRINT`. Under the present lines its keys are Ctrl+A, 7, 0, 4, Enter, seven more Enters, Down, Right, Right, 1, 5, 0 and Enter, all sent with no gap. The test expects the focus on `MF2` and `150` as the corrected rate. The row keeps that name and those values, with a gap of 0. A second row, `bill edit, after PRINT, key by key`, sends the same 19 keys 40 ms apart, so the last one goes out about 720 ms after the first. It expects the same `MF2` and `150`.

The edit mode works the same way. `edit and cancel, freshly opened` still sends the reference, Shift+Tab, the backspaces, `cgs` and six Enters at once, and expects `TXTINV` and `CGS`. Its new partner, `edit and cancel, freshly opened, key by key`, sends the same string with the gap and expects the same two values. If the rows with a gap fail while the others pass, the row name alone tells which way of typing is at fault.

With a gap, `type` returns before the keys have been sent, so the wait after it has to cover the typing as well. `QTRY_VERIFY2` already polls for the end state and does not assume it, so it needs no change. In the bill edit window that state cannot come early: the rate is not in the cell until the last Enter closes the grid's box. In the edit mode the focus should reach `TXTINV` only with the sixth Enter. This is how the test already takes its last key as handled before PRINT is clicked, and I rely on the same order here.

The size of the gap is a compromise. It should be long enough for the window to act on a key in the usual case, and short enough that four more rows add only a few seconds of typing. 40 ms corresponds to a very fast typist and keeps each correction at about a second or less, which should fit well within the wait. I name it `PaceMs` and put it beside `ReadingMs`, since both describe how a person behaves at the desk. On a slow machine a key may still arrive before the previous one is fully dealt with, but the expected result does not depend on that.

Two comments need to follow. The class comment says the next bill is typed in one burst and the correction in the same burst, which would no longer describe every row. The comment above the test speaks of one burst without saying how its keys are spaced. Both should mention the two ways of typing, while the sentence about clicking PRINT after the last key stays true as written.

What the rows should pin down is that spacing makes no difference. For each window and each starting state, the correction must show, no question may appear while it is typed, and PRINT must then store it for bill 704. These checks come after the typing and apply to the new rows without being loosened or repeated.

@@ -17,6 +17,10 @@
 // Long enough for a person to read a question before answering it.
 constexpr int ReadingMs = 50;
 
+// Between two keys of a person typing fast: time for the window to act on
+// the one before the next comes.
+constexpr int PaceMs = 40;
+
 // The bill printer the settings name is not installed: each print puts this
 // question, which shows that a bill was put out.
 const QString PrintQuestion = QStringLiteral("PRINTER NOT INSTALLED : NO SUCH PRINTER\nSAVE THE REPORT AS PDF ?");
@@ -25,10 +29,10 @@
 
 } // namespace
 
-// At the desk the next bill is typed in one burst, whatever the window did
-// with the bill before. In the edit-and-cancel mode and in the bill edit
-// window, a bill loaded by its reference after PRINT takes the correction
-// typed in the same burst as in a window just opened, and its keys press no
+// At the desk the next bill is typed in one burst or key by key, whatever the
+// window did with the bill before. In the edit-and-cancel mode and in the bill
+// edit window, a bill loaded by its reference after PRINT takes the correction
+// typed straight after it as in a window just opened, and its keys press no
 // print or cancel button; the questions that cancel or delete a bill take
 // only the keys typed once they show, so a "y" typed ahead cancels nothing.
 // The keys go through the X server, as a keyboard's do.
@@ -125,8 +129,9 @@
 
     void cleanup() { endProgram(); }
 
-    // Ref No. clicked, then one burst: bill 704's reference and Enter and its
-    // correction. In a window that printed bill 703 just before, as in one
+    // Ref No. clicked, then one burst, its keys all at once or PaceMs apart:
+    // bill 704's reference and Enter and its correction. In a window that
+    // printed bill 703 just before, as in one
     // just opened, the correction is on the window and nothing is put out;
     // PRINT then stores it and prints bill 704 once; bill 703 is untouched.
     // PRINT is clicked once the burst's last key has been handled (the
@@ -140,22 +145,27 @@
         QTest::addColumn<QString>("focus");     // where the burst ends
         QTest::addColumn<QString>("stored");    // what the correction changes
         QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("gapMs");         // between the burst's keys; 0: all at once
         for (const bool printed : {false, true}) {
             const char *before = printed ? "after PRINT" : "freshly opened";
-            // The edit mode: back from the grid to the patient type, GENERAL
-            // typed over with CGS, then on through the header to the doctor.
-            QTest::addRow("edit and cancel, %s", before)
-                << "edit and cancel" << printed
-                << "{Control_L+a}704\n{Shift_L+Tab}" + BackSpaces + "cgs" + QString("\n").repeated(6) << "TXTINV"
-                << "MIN(DSAMP)"
-                << "CGS";
-            // The bill edit window: on from the sample source through the
-            // header into the grid, and ESR's rate typed over with 150.
-            QTest::addRow("bill edit, %s", before)
-                << "bill edit" << printed << "{Control_L+a}704\n" + QString("\n").repeated(7) + "{Down}{Right}{Right}150\n"
-                << "MF2"
-                << "MIN(RATE)"
-                << "150";
+            for (const int gapMs : {0, PaceMs}) {
+                const char *pace = gapMs > 0 ? ", key by key" : "";
+                // The edit mode: back from the grid to the patient type, GENERAL
+                // typed over with CGS, then on through the header to the doctor.
+                QTest::addRow("edit and cancel, %s%s", before, pace)
+                    << "edit and cancel" << printed
+                    << "{Control_L+a}704\n{Shift_L+Tab}" + BackSpaces + "cgs" + QString("\n").repeated(6) << "TXTINV"
+                    << "MIN(DSAMP)"
+                    << "CGS" << gapMs;
+                // The bill edit window: on from the sample source through the
+                // header into the grid, and ESR's rate typed over with 150.
+                QTest::addRow("bill edit, %s%s", before, pace)
+                    << "bill edit" << printed
+                    << "{Control_L+a}704\n" + QString("\n").repeated(7) + "{Down}{Right}{Right}150\n"
+                    << "MF2"
+                    << "MIN(RATE)"
+                    << "150" << gapMs;
+            }
         }
     }
     void theNextBillIsCorrectedAsInAFreshWindow()
@@ -166,12 +176,13 @@
         QFETCH(QString, focus);
         QFETCH(QString, stored);
         QFETCH(QString, corrected);
+        QFETCH(int, gapMs);
         FRMBILL *bill = readyForTheNextBill(window, 1, printedBefore);
         if (!bill)
             return;
         const QString bill703 = this->stored(stored, "703");
         QuestionDesk desk(*keyboard);
-        QVERIFY(keyboard->type(burst));
+        QVERIFY(keyboard->type(burst, 0, gapMs));
         QTRY_VERIFY2(focusName() == focus && !bill->grid().isEditing() && correctionShown(bill, window) == corrected,
                      qPrintable(QStringLiteral("focus on %1, the grid's box %2, the correction shows %3")
                                     .arg(focusName(), bill->grid().isEditing() ? "open" : "closed",
